The status road tests mostly count what a change leaves behind. The incident history is checked by size, and where a change into Unknown is held back, the webhooks are only counted, so the wrong entry or delivery would pass. Tighten these checks so they state which changes are kept and sent. Also cover an outage that goes on over several refreshes, an outage that worsens, recovers and returns, and a click on the notification's status page action, which should open the incident's page. The application's behaviour stays as it is.

The weak point is easiest to see in the history checks. After the second refresh, both TheNextChangesAreSentAndAlertedByTheRules and AChangeIntoUnknownIsKeptButNotSent only ask that monitor->incidentHistory().size() is 3. An IncidentEvent carries a service name, a from status and a to status, and none of these is looked at. A history with from and to swapped, or with one service entered three times, would satisfy the check.

The webhook side is uneven. TheNextChangesAreSentAndAlertedByTheRules reads every body and compares sorted text such as "GitHub:major_outage>operational", which is precise. AChangeIntoUnknownIsKeptButNotSent only expects receiver.requestCount("/hook") to be 2. That test is about B's change being held back, yet if B were sent and A dropped, the count would still be 2.

Take the second refresh in that test, where A goes to degraded, B to maintenance and C to major_outage. Under the present lines the observed values are 3 history entries, 2 requests and the alert list holding C. Under the new lines the history must read "A: Resolved > Degraded", "B: Resolved > Unknown" and "C: Resolved > Major Outage", and the webhooks must read "A:operational>degraded" and "C:operational>major_outage". Sending B in place of A then fails, and the failure says which change went wrong.

The flattening of webhook bodies already exists, but it is written inline in one test. I want the same comparison in five tests, so it belongs in the fixture as sentChanges(). The method check for POST moves with it and therefore applies to each request in every test that uses it. Comparing the whole sorted list also fixes the number of requests, so the separate size assertion and the "/hook" count become redundant. The receiver's address is only ever given out with the /hook path in these tests, so reading all its requests is equivalent.

The history gets a matching helper, keptChanges(). I sort its output because nothing I know of promises whether new events go to the front or the back of the list, and these tests should not decide that by accident. For the statuses I use ServiceStatuses::label, whose words are documented beside its declaration: "Resolved", "Degraded", "Partial Outage", "Major Outage" and "Unknown". They are also the words the notification bodies use, so a failing comparison reads naturally. This calls for including ServiceModels.h directly instead of relying on another header to bring it in.

I considered checking the event's date and id as well. The clock is fixed, so a date check is tempting, but how the engine stamps events still has to be checked, and the stamp is not what these tests are about. Service and direction are the facts that the road carries from one end to the other, so I stop there.

The next gap is time. An outage usually lasts longer than one polling interval, so a refresh that sees the same status again is the ordinary case. The new test moves A from operational to major_outage and refreshes three times on that same reply. It expects one desktop call, one alert, one history entry and one webhook. It also expects the status path to have been requested 4 times, counting the first operational refresh, because otherwise a refresh that did nothing would pass unnoticed.

Then there is the course of one service over several changes. Starting from operational, A goes through partial_outage, major_outage, operational and major_outage. All four changes should be kept and sent, but only the first and the last come straight from operational, so two alerts are expected. Their bodies are "Status changed from Resolved to Partial Outage." and "Status changed from Resolved to Major Outage.", which shows that the worsening step in the middle did not produce either of them. This also pins down that an earlier alert for a service does not silence a later one.

I leave out a step from degraded into an outage. The existing comment describes an alert as following a move straight from operational, but whether degraded counts as close enough is something I would have to confirm in the engine first. A test that guesses at the rule is worse than none.

The road also has a return leg. NotificationService declares an OPEN_STATUS_PAGE action and an incidentURL key, and the fixture's base class installs an opener that only records. The new test serves GitHub in a major outage, waits for the notification, checks that the action is offered, and lets the notification server emit it for the id it returned. The opener must then hold exactly one address, equal to the incidentURL of the one service the manager holds. Comparing with the manager's value avoids writing the address a second time in the test.

Timing matters for that click. The notification centre acts only on ids it has posted, and it learns an id from the server's answer to the Notify call, which can arrive after the server has recorded the call. For that reason the test spins the event loop for 100ms before emitting the action. After the click it waits with waitUntil until something has been opened, so a slow machine gets the usual timeout.

AChangeIntoUnknownIsKeptButNotSent gains a desktop check too. Today it only looks at the alert list, while the notification travels over the bus asynchronously. Waiting for one call before the spin, then asserting that there is exactly one with the body "Status changed from Resolved to Major Outage.", ties C's alert to what the user would see.

WithAlertsOffChangesAreStillSent waits for one webhook and then checks only that nothing was alerted. Its name makes a claim about the changes, so it should say which change arrived: "A:operational>major_outage" among the webhooks and "A: Resolved > Major Outage" in the history. Its comment then has to mention the history as well.

All of this stays inside the tests, and no engine behaviour is meant to move. The opening comment describes the road as ending at the notification server and the webhook receiver, so it needs a few words about the click. Where a test must show that nothing more arrives, I keep the existing habit of a 100ms spin followed by an exact comparison. It cannot prove absence, but it catches duplicates that follow promptly, and it matches how the present tests already do it.

@@ -1,11 +1,12 @@
 // The road of one status change end to end: a real status proxy on 127.0.0.1, a real
 // StatusManager, desktop notifications through a notification server on a private session bus
-// and webhooks to a real receiver.
+// and webhooks to a real receiver, and a click on a notification back to the link opener.
 
 #include "tests/support/DesktopNotificationTestFixture.h"
 #include "tests/support/HttpTestServer.h"
 #include "WexloBar/engine/NotificationService.h"
 #include "WexloBar/engine/ProxyResponseDecoder.h"
+#include "WexloBar/engine/ServiceModels.h"
 #include "WexloBar/engine/SettingsKeys.h"
 #include "WexloBar/engine/StatusMonitor.h"
 #include "WexloBar/platform/NotificationCenter.h"
@@ -95,6 +96,35 @@
     // can be checked right after.
     void refresh() { runTask(monitor->refresh()); }
 
+    // The incident history as text such as "GitHub: Major Outage > Resolved", in the words shown
+    // to the user. Sorted, so a test does not depend on the order of the entries.
+    QStringList keptChanges() const
+    {
+        QStringList kept;
+        for (const IncidentEvent &event : monitor->incidentHistory())
+            kept.append(event.serviceName + QStringLiteral(": ") + ServiceStatuses::label(event.from)
+                        + QStringLiteral(" > ") + ServiceStatuses::label(event.to));
+        kept.sort();
+        return kept;
+    }
+
+    // The webhooks received so far as text such as "GitHub:major_outage>operational". Each must be
+    // a POST whose JSON has service, previousStatus and status. Webhooks run side by side and may
+    // arrive in any order, so the list is sorted.
+    QStringList sentChanges() const
+    {
+        QStringList sent;
+        for (const auto &hook : receiver.requests()) {
+            EXPECT_EQ(hook.method, "POST");
+            const QJsonObject doc = QJsonDocument::fromJson(hook.body).object();
+            sent.append(doc.value(QStringLiteral("service")).toString() + QLatin1Char(':')
+                        + doc.value(QStringLiteral("previousStatus")).toString() + QLatin1Char('>')
+                        + doc.value(QStringLiteral("status")).toString());
+        }
+        sent.sort();
+        return sent;
+    }
+
     HttpTestServer proxy;
     HttpTestServer receiver;
     std::unique_ptr<StatusManager> monitor;
@@ -122,6 +152,26 @@
     EXPECT_EQ(crashReporter.lines, QStringList{"Refresh OK: 3 services, 2 outages"});
 }
 
+// The notification of an outage offers the status page action, and choosing it opens the incident
+// page that the proxy named for the service.
+TEST_F(StatusChangeRoadTest, TheNotificationsActionOpensTheIncidentPage)
+{
+    serve({{"GitHub", "major_outage"}});
+    refresh();
+    ASSERT_TRUE(waitForCalls(1));
+    spinEventLoop(100ms); // time for the centre to learn the notification's id
+    ASSERT_EQ(server->calls().size(), 1);
+    const auto call = server->calls()[0];
+    EXPECT_TRUE(call.actions.contains(NotificationService::openStatusPageAction));
+    EXPECT_TRUE(opener.opened.isEmpty());
+
+    server->emitActionInvoked(call.returnedId, NotificationService::openStatusPageAction);
+    ASSERT_TRUE(waitUntil([&] { return !opener.opened.isEmpty(); }));
+    ASSERT_EQ(opener.opened.size(), 1);
+    ASSERT_EQ(monitor->services().size(), 1);
+    EXPECT_EQ(opener.opened[0].toString(), monitor->services()[0].incidentURL);
+}
+
 // Every service changes on the second refresh, so three history entries and three webhooks follow.
 // Only Stripe, going from operational into an outage, gets a desktop notification, whose body
 // names operational as "Resolved". GitHub recovers and Slack worsens from one outage to another.
@@ -137,7 +187,8 @@
     serve({{"GitHub", "operational"}, {"Slack", "major_outage"}, {"Stripe", "partial_outage"}});
     refresh();
 
-    EXPECT_EQ(monitor->incidentHistory().size(), 3);
+    EXPECT_EQ(keptChanges(), (QStringList{"GitHub: Major Outage > Resolved", "Slack: Partial Outage > Major Outage",
+                                          "Stripe: Resolved > Partial Outage"}));
     // One new notification: only Stripe went into an outage straight from operational.
     ASSERT_TRUE(waitForCalls(2));
     // Waits for all three hooks, then spins so that a fourth would be seen by the exact count
@@ -149,23 +200,9 @@
     EXPECT_EQ(server->calls()[1].body, QStringLiteral("Status changed from Resolved to Partial Outage."));
     EXPECT_EQ(alerted, (QStringList{"GitHub", "Stripe"}));
 
-    // One webhook per change; they run side by side, so they may arrive in any order.
-    const auto hooks = receiver.requests();
-    ASSERT_EQ(hooks.size(), 3u);
-    QStringList sent;
-    // Each hook must be a POST whose JSON has service, previousStatus and status. It is flattened
-    // to text such as "GitHub:major_outage>operational" and sorted, so arrival order does not
-    // matter.
-    for (const auto &hook : hooks) {
-        EXPECT_EQ(hook.method, "POST");
-        const QJsonObject doc = QJsonDocument::fromJson(hook.body).object();
-        sent.append(doc.value(QStringLiteral("service")).toString() + QLatin1Char(':')
-                    + doc.value(QStringLiteral("previousStatus")).toString() + QLatin1Char('>')
-                    + doc.value(QStringLiteral("status")).toString());
-    }
-    sent.sort();
-    EXPECT_EQ(sent, (QStringList{"GitHub:major_outage>operational", "Slack:partial_outage>major_outage",
-                                 "Stripe:operational>partial_outage"}));
+    // One webhook per change.
+    EXPECT_EQ(sentChanges(), (QStringList{"GitHub:major_outage>operational", "Slack:partial_outage>major_outage",
+                                          "Stripe:operational>partial_outage"}));
 }
 
 // All three changes go into the history, but B's move to maintenance is expected to go out as no
@@ -180,15 +217,19 @@
 
     serve({{"A", "degraded"}, {"B", "maintenance"}, {"C", "major_outage"}});
     refresh();
-    EXPECT_EQ(monitor->incidentHistory().size(), 3);
+    EXPECT_EQ(keptChanges(), (QStringList{"A: Resolved > Degraded", "B: Resolved > Unknown",
+                                          "C: Resolved > Major Outage"}));
+    ASSERT_TRUE(waitForCalls(1));
     ASSERT_TRUE(receiver.waitForRequests(2, "/hook"));
     spinEventLoop(100ms);
-    EXPECT_EQ(receiver.requestCount("/hook"), 2u);
+    EXPECT_EQ(sentChanges(), (QStringList{"A:operational>degraded", "C:operational>major_outage"}));
     EXPECT_EQ(alerted, QStringList{"C"});
+    ASSERT_EQ(server->calls().size(), 1);
+    EXPECT_EQ(server->calls()[0].body, QStringLiteral("Status changed from Resolved to Major Outage."));
 }
 
 // Turning notifications off after the first refresh stops both the alert post and the desktop
-// call, while the webhook for A's outage is still delivered.
+// call, while A's outage is still kept in the history and its webhook delivered.
 TEST_F(StatusChangeRoadTest, WithAlertsOffChangesAreStillSent)
 {
     serve({{"A", "operational"}});
@@ -203,6 +244,57 @@
     spinEventLoop(100ms);
     EXPECT_TRUE(alerted.isEmpty());
     EXPECT_TRUE(server->calls().isEmpty());
+    EXPECT_EQ(keptChanges(), QStringList{"A: Resolved > Major Outage"});
+    EXPECT_EQ(sentChanges(), QStringList{"A:operational>major_outage"});
+}
+
+// The same status read again is no change: an outage seen by three refreshes is kept, sent and
+// alerted once.
+TEST_F(StatusChangeRoadTest, AnOutageThatGoesOnIsReportedOnce)
+{
+    serve({{"A", "operational"}});
+    defaults->setBool(SettingsKeys::proxyDefaultsApplied, true);
+    refresh();
+    monitor->setWebhookURL(receiver.url(QStringLiteral("/hook")));
+
+    serve({{"A", "major_outage"}});
+    for (int i = 0; i < 3; ++i)
+        refresh();
+    ASSERT_TRUE(waitForCalls(1));
+    ASSERT_TRUE(receiver.waitForRequests(1, "/hook"));
+    spinEventLoop(100ms);
+    // Every refresh did ask the proxy, the first one included.
+    EXPECT_EQ(proxy.requestCount("/v1/status"), 4u);
+    EXPECT_EQ(server->calls().size(), 1);
+    EXPECT_EQ(alerted, QStringList{"A"});
+    EXPECT_EQ(keptChanges(), QStringList{"A: Resolved > Major Outage"});
+    EXPECT_EQ(sentChanges(), QStringList{"A:operational>major_outage"});
+}
+
+// A's outage worsens, ends and comes back. All four changes are kept and sent, but only the two
+// that start from operational alert: not the worsening, and again after the recovery.
+TEST_F(StatusChangeRoadTest, AnOutageAfterARecoveryAlertsAgain)
+{
+    serve({{"A", "operational"}});
+    defaults->setBool(SettingsKeys::proxyDefaultsApplied, true);
+    refresh();
+    monitor->setWebhookURL(receiver.url(QStringLiteral("/hook")));
+
+    for (const char *status : {"partial_outage", "major_outage", "operational", "major_outage"}) {
+        serve({{"A", status}});
+        refresh();
+    }
+    ASSERT_TRUE(waitForCalls(2));
+    ASSERT_TRUE(receiver.waitForRequests(4, "/hook"));
+    spinEventLoop(100ms);
+    ASSERT_EQ(server->calls().size(), 2);
+    EXPECT_EQ(server->calls()[0].body, QStringLiteral("Status changed from Resolved to Partial Outage."));
+    EXPECT_EQ(server->calls()[1].body, QStringLiteral("Status changed from Resolved to Major Outage."));
+    EXPECT_EQ(alerted, (QStringList{"A", "A"}));
+    EXPECT_EQ(keptChanges(), (QStringList{"A: Major Outage > Resolved", "A: Partial Outage > Major Outage",
+                                          "A: Resolved > Major Outage", "A: Resolved > Partial Outage"}));
+    EXPECT_EQ(sentChanges(), (QStringList{"A:major_outage>operational", "A:operational>major_outage",
+                                          "A:operational>partial_outage", "A:partial_outage>major_outage"}));
 }
 
 } // namespace
